A textured quad whose u or v runs beyond 0 to 1 is drawn wrongly. RenderVertex promises that the texture's edge counts beyond that range, but the SDL render system squeezes the whole picture across the quad instead. With u from 0 to 2, the picture should fill the left half and its last column the right half.

Please make textured quads keep the picture where their coordinates place it, with the nearest edge continued outside, in both directions and with vertex colours still running smoothly. Quads that stay within the texture, and quads without a texture, must be drawn as before.

The fault is in how addPolygon() treats texture coordinates. It clamps u and v of each vertex to 0 to 1 and passes the result to SDL, which interpolates between the clamped values. Clamping the corners is not the same as clamping each pixel: once a corner is moved, the gradient across the entire shape changes. The comment on RenderVertex says that beyond 0 to 1 the edge counts, which describes what each pixel should show.

Take a quad from x 0 to 100 with a texture 4 pixels wide, u 0 on the left and 2 on the right. At present the right corners become 1, so x 50 gets u 0.5 and the picture is stretched over all 100 pixels. By the interface, x 50 should already be at u 1, x 25 should be at 0.5, and everything to the right of x 50 should show the last column.

Removing the clamp is tempting but risky. SDL documents vertex texture coordinates as normalised, and how values outside that range are treated probably depends on its version and driver. The shape therefore has to be split where u or v crosses 0 or 1, so that SDL still receives only coordinates within the range. Clipping already cuts polygons, but its edges are defined over x and y, so it cannot be used for a cut along u or v. A small helper, splitAt(), cuts a list of convex parts at one texture edge, and four calls cover both edges of both coordinates.

I split the triangles of the fan rather than the polygon as a whole. Within a triangle u and v change linearly, so a crossing found on its sides gives exactly the right cut. For a skewed quad the two triangles may have different gradients, and a single straight cut through the quad would be wrong. Using the same fan as addPolygon() also keeps the covered area the same. Neighbouring triangles share a side, so between() always goes from the inner vertex to the outer one. Both triangles then compute the same crossing point, and no gap opens along the diagonal.

A part beyond the edge gets a constant coordinate. I use the centre of the edge texel instead of 0 or 1, because 1 is the far border of the last texel and the centre picks that texel clearly, with or without filtering. For the texture of width 4 this is 0.875 on the right and 0.125 on the left. In the example, the inner part then runs from u 0 at x 0 to u 1 at x 50, and the rest has u 0.875 throughout. If every corner has u 2, all of the quad becomes such an outer part, where today it gets u 1 everywhere.

A part that only touches an edge needs care. If all its vertices have u exactly 1, it must not be put in both the inner and the outer list, since a translucent quad would then be blended twice. splitAt() therefore leaves a part whole unless at least one vertex lies strictly beyond the edge. Inner remainders with fewer than three vertices add no triangles in addPolygon(), so they need no special case. Colours are interpolated per channel at each crossing, alpha included, which keeps gradients continuous apart from rounding to 8 bits.

The split comes after m_clipping.cut(), when the coordinates are still unclamped. Quads inside the texture and quads without one go straight to addPolygon(), so their vertices and indices are the same as now. The extra parts go into the same two vectors, so a batch still takes one SDL_RenderGeometry call. The clamp stays for the small excess that interpolation can leave. The cost is some temporary vectors, paid only by quads that reach beyond the texture.

A test should draw a texture with distinct columns and u from 0 to 2, read the frame back, and check pixels well inside each half. The same is worth doing for negative u, for v, and for a quad that is beyond in both directions, where the corner texel must fill the corner area. A translucent quad with u exactly 1 at every corner and v running past 1 pins down that nothing is blended twice. A quad within 0 to 1 should give the same pixels as before.

@@ -4,7 +4,7 @@
  * lines one by one, and endFrame() may read the frame back before showing it. Shapes are cut by a
  * Clipping rebuilt for each frame's size. Textures come from a TextureStore that shutdown()
  * empties before the renderer goes, and the video started by startVideo() is quit again by
- * shutdown().
+ * shutdown(). A textured quad that reaches beyond its texture is split at the texture's edges.
  */
 #include "renderSdl.h"
 
@@ -65,6 +65,84 @@
     // The colour is laid out as alpha, red, green, blue from the top byte down: 0x80FF0000 gives
     // red 255, green 0, blue 0, alpha 128.
     return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+using Polygon = std::vector<Qel::RenderVertex>;
+
+bool isInTexture(Qel::RenderVertex const &vertex)
+{
+    return vertex.u >= 0 && vertex.u <= 1 && vertex.v >= 0 && vertex.v <= 1;
+}
+
+// The point at a share of the way from one vertex to another.
+Qel::RenderVertex between(Qel::RenderVertex const &a, Qel::RenderVertex const &b, float share)
+{
+    auto const mix = [share](float from, float to) { return from + (to - from) * share; };
+    std::uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float const channel = mix(static_cast<float>((a.color.value >> shift) & 0xFF),
+                                  static_cast<float>((b.color.value >> shift) & 0xFF));
+        color |= static_cast<std::uint32_t>(channel + 0.5f) << shift;
+    }
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), color};
+}
+
+// Splits convex parts where u or v crosses an edge of the texture. What lies beyond the edge gets the
+// coordinate `inside` throughout.
+void splitAt(std::vector<Polygon> &parts, float Qel::RenderVertex::*axis, float edge, float inside)
+{
+    float const outwards = edge < inside ? -1.0f : 1.0f;
+    for (std::size_t i = 0, count = parts.size(); i < count; ++i) {
+        Polygon inner;
+        Polygon outer;
+        bool isBeyond = false;
+        for (std::size_t j = 0; j < parts[i].size(); ++j) {
+            Qel::RenderVertex const &from = parts[i][j];
+            Qel::RenderVertex const &to = parts[i][(j + 1) % parts[i].size()];
+            float const here = (from.*axis - edge) * outwards;
+            float const there = (to.*axis - edge) * outwards;
+            isBeyond = isBeyond || here > 0;
+            if (here <= 0) {
+                inner.push_back(from);
+            }
+            if (here >= 0) {
+                outer.push_back(from);
+            }
+            if ((here < 0 && there > 0) || (here > 0 && there < 0)) {
+                // Always from the inner vertex, so that triangles with a common side agree on the point.
+                Qel::RenderVertex crossing = here < 0 ? between(from, to, here / (here - there))
+                                                      : between(to, from, there / (there - here));
+                crossing.*axis = edge;
+                inner.push_back(crossing);
+                outer.push_back(crossing);
+            }
+        }
+        // A part that only touches the edge stays whole, else it would be drawn twice.
+        if (isBeyond) {
+            for (Qel::RenderVertex &vertex : outer) {
+                vertex.*axis = inside;
+            }
+            parts[i] = std::move(inner);
+            parts.push_back(std::move(outer));
+        }
+    }
+}
+
+// The triangles of a polygon's fan, split at the texture's edges. Beyond an edge the middle of its texel
+// counts.
+std::vector<Polygon> splitByTexture(Polygon const &polygon, Qel::cImage const &texture)
+{
+    std::vector<Polygon> parts;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        parts.push_back({polygon[0], polygon[i - 1], polygon[i]});
+    }
+    float const halfU = 0.5f / static_cast<float>(texture.getWidth());
+    float const halfV = 0.5f / static_cast<float>(texture.getHeight());
+    splitAt(parts, &Qel::RenderVertex::u, 0.0f, halfU);
+    splitAt(parts, &Qel::RenderVertex::u, 1.0f, 1.0f - halfU);
+    splitAt(parts, &Qel::RenderVertex::v, 0.0f, halfV);
+    splitAt(parts, &Qel::RenderVertex::v, 1.0f, 1.0f - halfV);
+    return parts;
 }
 
 } // namespace
@@ -171,7 +249,14 @@
         if (!m_clipping.isNear(m_polygon.data(), m_polygon.size())) {
             m_clipping.cut(m_polygon);
         }
-        addPolygon();
+        if (texture == nullptr || std::all_of(m_polygon.begin(), m_polygon.end(), isInTexture)) {
+            addPolygon();
+            continue;
+        }
+        for (Polygon &part : splitByTexture(m_polygon, *batch.texture)) {
+            m_polygon.swap(part);
+            addPolygon();
+        }
     }
     // No call is made at all when every quad was cut away.
     return m_indices.empty() ||
@@ -185,6 +270,7 @@
     // m_vertices collects the whole batch, so this polygon's indices start after the vertices
     // already there.
     int const first = static_cast<int>(m_vertices.size());
+    // A textured polygon is split at the texture's edges before: here only rounding is taken off.
     auto const inTexture = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
     for (Qel::RenderVertex const &vertex : m_polygon) {
         m_vertices.push_back(
